When a password or sessionId element holds only spaces, tabs or line breaks, or an empty CDATA section, that content is remembered as a secret. From then on, every matching space, line break or empty CDATA section in the connection's log lines, packet dumps and error texts turns into asterisks, so they become hard to read although nothing is being protected.

A value of white space alone, or with nothing in it, should not be scrubbed from the log, however it became known to the context. Such an element should not add a secret either. Masking of real values must stay as it is.

Two steps matter here. `sf_add_secret_elements` takes the content of each secret element and hands it to `sf_add_secret` twice: as written (`raw`) and without its CDATA marks (`text`). `sf_mask_secrets` then goes through `context->secrets` and overwrites every match in a line or dump with asterisks. Neither step asks whether the value is distinctive enough for a match to mean anything.

The only content that registration turns away today is content made of nothing but asterisks, through `raw.find_first_not_of('*')`. That test is there for dumps of copies already masked, and it also turns away a completely empty `raw`. A single space passes it, and so do a line break with indentation and a bare pair of CDATA marks. On the scrubbing side, `sf_mask_secrets` skips a secret only when its length is 0 or greater than the length of the text, so a secret of one space is searched for like any other.

Take a reply with `<sessionId> </sessionId>`. Both `raw` and `text` are one space, and both go to `sf_add_secret`, which probably stores them without judging them. A later line such as `POST /x HTTP/1.1` then comes out of `sf_mask_secrets` as `POST*/x*HTTP/1.1`. Secrets stay until the context goes, so the damage lasts as long as the connection does. It also reaches posted diagnostics, because the error code passes its text through the same function. With the new check the space is not registered and the line stays `POST /x HTTP/1.1`.

The second example is `<password><![CDATA[]]></password>`. Here `text` is empty, which is harmless, but `raw` is the twelve characters `<![CDATA[]]>`. Once registered, that form blots out every empty CDATA section in later dumps, so `<note><![CDATA[]]></note>` shows twelve asterisks between its tags. Testing `raw` for white space would miss this case, because the marks themselves are not white space. The decision therefore has to rest on `text`, and when `text` says nothing, neither form is registered.

I put the test in a small helper, `only_space`, which treats space, tab, CR and LF as white space and answers true for zero bytes. It builds on `is_blank` but leaves it alone, since that function means space and tab only and widening it would change what its other users accept. Because zero bytes count as white space, the helper also takes over the `secret_length == 0` case in `sf_mask_secrets`, so empty secrets are still skipped there.

Checking at registration alone would not be enough. Values also enter the context through `sf_add_secret` directly, and a decoded session id probably arrives that way after the reply is parsed. A blank one would bring the same damage back, so `sf_mask_secrets` passes over such secrets as well. Checking only while scrubbing would not do either: the stored `<![CDATA[]]>` form is not white space and would still match. Each check covers a case the other cannot.

I considered a minimum length for secrets, but that would stop scrubbing short real values, which is a different decision and not one to make here. Any value with at least one other character keeps its treatment, including one with spaces around or inside it, such as ` a b `. Content that holds only a comment is also registered as before, because `text` drops CDATA marks and not comments. The all-asterisk rule stays, and both temporary strings are still wiped whichever way the decision goes.

Tests should register a one-space element, one with a line break and indentation, and one with an empty CDATA section, then check that an ordinary line and another empty section come through `sf_mask_secrets` unchanged. One more should pass a blank value straight to `sf_add_secret`, and another should confirm that a value like `a b` still becomes three asterisks. The comment at the top of the file says every known value is scrubbed, so it needs the exception spelled out. The declaration's comment in the internal header is equally broad and could be narrowed separately.

@@ -2,8 +2,9 @@
 // is written: the whole content of password and sessionId elements (CDATA
 // sections and comments in it included) and the credentials of an
 // Authorization header line become asterisks, one per byte, so the layout of
-// the dump stays as it was. Every line and dump is
-// also scrubbed of the exact secret values the context knows.
+// the dump stays as it was. Every line and dump is also scrubbed of the exact
+// secret values the context knows, save those of white space alone: scrubbing
+// them would hide nothing and spoil the layout of the whole log.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr const char *kSecretHeaders[] = {"Proxy-Authorization:", "Authorization:"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for white space alone, and for no bytes at all. Such a value says
+// nothing as a secret, yet it matches between the words of any log line and
+// at the line breaks of any dump.
+bool only_space(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (!is_blank(bytes[i]) && bytes[i] != '\r' && bytes[i] != '\n') return false;
+    return true;
+}
 
 bool secret_element(const char *name, size_t length) {
     const char *colon = static_cast<const char *>(memrchr(name, ':', length));
@@ -149,8 +159,12 @@
                 text += raw[i++];
             }
         }
-        // Content already masked (a dump of a masked copy) is no secret.
-        if (raw.find_first_not_of('*') != std::string::npos) {
+        // Content already masked (a dump of a masked copy) is no secret, and
+        // neither is content that reads as white space alone or as nothing.
+        // The reading decides for both forms: what is written may be a bare
+        // pair of CDATA marks, the same as in any other empty section.
+        bool masked = raw.find_first_not_of('*') == std::string::npos;
+        if (!masked && !only_space(text.data(), text.size())) {
             sf_add_secret(context, raw.c_str());
             sf_add_secret(context, text.c_str());
         }
@@ -168,7 +182,9 @@
     for (int s = 0; s < context->secret_count; ++s) {
         const char *secret = context->secrets[s];
         size_t secret_length = strlen(secret);
-        if (secret_length == 0 || secret_length > length) continue;
+        // A secret may have been registered by another way than the elements
+        // above, so an empty or white-space one is passed over here too.
+        if (secret_length > length || only_space(secret, secret_length)) continue;
         for (const char *hit = static_cast<const char *>(memmem(original.data(), length, secret, secret_length));
              hit;) {
             size_t at = static_cast<size_t>(hit - original.data());
